The table cannot be played comfortably from the keyboard. When the action or exit button has the keyboard focus and the game disables or hides it, Qt passes the focus to another widget in the window, and it stays there after the button becomes available again. A second press of Space can then hit the wrong button.

While such a button is unavailable, its focus should go to no other widget. The button should get it back once it is enabled and showing again, unless the player has moved the focus elsewhere by then.

SetActionButton, EnableActionButton and SetExitButton pass the new state straight to the widgets through setEnabled, setVisible and show. None of them looks at the keyboard focus. When a focused QWidget is disabled or hidden, Qt moves the window's focus to the next widget in the focus chain, or clears it if there is none. Enabling the widget again does not bring the focus back, so after the first disabled phase a keyboard player has to find the button again with Tab.

Take a window where the action button has the focus and the exit button is next in the chain. SetActionButton("Skip", false) followed by EnableActionButton(true) currently leaves window()->focusWidget() on the exit button, so Space now presses exit. With the change, window()->focusWidget() is null after the first call and is the action button again after the second. The captions and the enabled states are the same in both versions.

I split the work into two steps around the existing calls. ParkFocus runs before a button is disabled or hidden: if the button is its window's focus widget, it clears the focus and records the button. Qt then finds no focus on the button and has nothing to pass on. ReturnFocus runs after the state has been applied and gives the focus back only if this button is the recorded one and the window still has no focus widget. The alternative is to let Qt move the focus and take it back later, but then Space could still press the wrong widget in between, and I would have to tell Qt's choice of widget from the player's own.

The record has to survive between calls. I keep it as a dynamic property on the window, because the class declaration stays as it is and a file-level variable would be shared by every window. One record per window also works better than a flag on each button. Suppose the action button is disabled with the focus, the player tabs to exit, and exit is then disabled too. With two flags, both buttons would claim the focus, and a stale claim could later put it on exit unexpectedly. With a single record the latest button replaces the earlier one. The stored pointer is only compared and never dereferenced, so it does no harm if the button has been deleted.

I test window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. Qt still remembers a focus widget for an inactive window and moves it when that widget is disabled. A game against a peer can easily change the buttons while the player is looking at another program, so that case should work as well.

Repeated calls need care. A second call with enabled false finds that the button is no longer the focus widget, so the record stays as it is. ReturnFocus returns early while the button is disabled or explicitly hidden, so EnableActionButton(true) on a hidden action button keeps the record until SetActionButton shows it. If the player has clicked into another widget meanwhile, the record is dropped and the focus stays where the player put it. For the exit button, either visible or enabled being false counts as unavailable.

TMoxCardsButton derives from QPushButton, whose default policy accepts focus by Tab and by click, so both buttons can probably take it; I still have to check that the window does not set Qt::NoFocus on them. If it does, ParkFocus never finds them focused and nothing changes. A missing button is still skipped, because both helpers are called only after the pointer check.

A test should put both buttons in one window with a line edit and focus the action button. It should check that focusWidget() is null after disabling and is the action button after enabling. A second case should focus the line edit in between and check that it keeps the focus. A third should hide the focused exit button with SetExitButton and show it again, and a fourth should disable both buttons in turn and check that only the later one gets the focus back.

@@ -3,17 +3,47 @@
  * the action and exit buttons, the menu actions, the card flight or the sound player. Calls that
  * the window must handle elsewhere go to optional callbacks, and a call whose callback is unset
  * does nothing. Beyond forwarding, the adapter keeps three pieces of state: whether cards fly,
- * whether the computer's timer runs, and the hint from the last round label.
+ * whether the computer's timer runs, and the hint from the last round label. It also looks after
+ * the keyboard focus of the two buttons: one that is disabled or hidden gives the focus up and
+ * gets it back when it is available again.
  */
 #include "table/window/table_view_adapter.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include "table/sound/sound.h"
 #include "table/window/ui_words.h"
 
 namespace ruzaduvo::table {
+
+namespace {
+
+// The window property naming the table button that last gave up the keyboard focus. The pointer
+// is only compared, never followed, so a button deleted meanwhile does no harm.
+constexpr char kFocusOwner[] = "tableButtonFocusOwner";
+
+// Called before a button is disabled or hidden. Qt would pass its focus to the next widget of the
+// window, where the player's next Space could press something else; here nobody gets it.
+void ParkFocus(QPushButton& button) {
+  QWidget* window = button.window();
+  if (window->focusWidget() != &button) return;
+  button.clearFocus();
+  window->setProperty(kFocusOwner, QVariant::fromValue<QObject*>(&button));
+}
+
+// Called after a button's state is set: an available button takes back the focus it gave up,
+// unless the player has moved the focus elsewhere meanwhile.
+void ReturnFocus(QPushButton& button) {
+  if (!button.isEnabled() || button.isHidden()) return;
+  QWidget* window = button.window();
+  if (window->property(kFocusOwner).value<QObject*>() != &button) return;
+  window->setProperty(kFocusOwner, QVariant());
+  if (!window->focusWidget()) button.setFocus();
+}
+
+}  // namespace
 
 TableViewAdapter::TableViewAdapter(TablePainter& painter, CardFlight& flight, TableControls controls)
     : painter_(painter), flight_(flight), controls_(controls) {}
@@ -72,19 +102,26 @@
   // caption also shows the action button.
   if (!controls_.actionButton) return;
   controls_.actionButton->setText(Utf8(caption));
+  if (!enabled) ParkFocus(*controls_.actionButton);
   controls_.actionButton->setEnabled(enabled);
   controls_.actionButton->show();
+  ReturnFocus(*controls_.actionButton);
 }
 
 void TableViewAdapter::EnableActionButton(bool enabled) {
-  if (controls_.actionButton) controls_.actionButton->setEnabled(enabled);
+  if (!controls_.actionButton) return;
+  if (!enabled) ParkFocus(*controls_.actionButton);
+  controls_.actionButton->setEnabled(enabled);
+  ReturnFocus(*controls_.actionButton);
 }
 
 void TableViewAdapter::SetExitButton(std::string_view caption, bool visible, bool enabled) {
   if (!controls_.exitButton) return;
   controls_.exitButton->setText(Utf8(caption));
+  if (!visible || !enabled) ParkFocus(*controls_.exitButton);
   controls_.exitButton->setVisible(visible);
   controls_.exitButton->setEnabled(enabled);
+  ReturnFocus(*controls_.exitButton);
 }
 
 void TableViewAdapter::EnableTableMenu(bool quit, bool generalScore, bool changeName) {
